The key table is the only place where a key's names, typed characters and shortcut are given, but the build accepts contradictory rows. If two rows claim the same command-line name or control, the lookups silently return the first one. A clashing shortcut or typed character, an empty or non-ASCII key text, and a decimals or angle-unit choice that its combo box lacks also compile.

We want each of these mistakes to stop the build with a message that says what is wrong. Looking up a key by control or by name must keep giving today's answers, including for the hidden button and for an empty name.

The table in kKeys is built by including keypad/key_table.h with a NUMIRA_KEY that turns each row into a KeyRow. That construction guarantees one row per Key in the order of Key, and nothing more. Whether the rows agree with each other is left to whoever writes the next one, and the fields that must agree are strings spread over some sixty rows.

The lookups hide a disagreement. keyForControl and keyForName both walk kKeys and return the key of the first row that matches. If a new row took the command-line name "tan", which the row of Tan already has, keyForName("tan") would still return Tan, because that row comes first. The new key would be unreachable by its own name, and nothing would say so.

A second kind of clash runs between two fields. keyForName compares command-line names first and falls back to keyForControl, and keys.h promises that it also accepts any control name. If one row's command-line name were another row's control, the promise would fail for that control. The comment in keyForName describes which row wins, but such a name would be a mistake in the table and not a case worth supporting.

The same holds for the two fields that the window reads. The characters in typed say which key a keystroke presses, and shortcut says which key a sequence presses. The program walks keyTable() when it handles typed text and shortcuts, so a repeated character or sequence probably goes to whichever row is met first. A shortcut with an empty shortcutMeaning is a smaller fault of the same sort, since keys.h says that the meaning feeds the help and the tooltips.

The text builders are equally permissive. operand, operation and parenthesis copy whatever they are given into a KeyText. RichTextBox states that its text is ASCII, so that one byte is one character. operand("π") compiles today and would put the two bytes 0xCF 0x80 into a box that counts them as two characters. It is an easy slip to make, because the keyboard column of the row for Pi does hold that letter. An empty text compiles as well, and gives a key that types nothing.

All of this is known while compiling, since kKeys is constexpr, so the build is the right place to complain. The file already works this way for function keys: function throws inside a consteval body when the engine has no such name. I extend that habit to the other builders and add static_assert checks over the finished table. A check at start-up would be weaker, because it would have to decide what to do in front of a user about a mistake that only a programmer can mend.

For the texts I add typeable, a consteval function that returns its argument, or throws when the text is empty or holds anything outside the visible ASCII range. With it operand("7") yields the same KeyText as now, while operand("π") stops at its first byte: as a signed char that byte is negative and fails c <= ' ', and as an unsigned one it fails c > '~'. The builders have to become consteval too, because a constexpr function cannot pass its own parameter to a consteval one. That costs nothing here, since they exist to fill a constexpr table. function also passes its shown name through typeable; its engine name comes from kFunctions as before.

For the names, one idea serves both the checks and the lookups: a pointer to the string_view member of KeyRow that holds the name. rowsNamed counts the rows with a given name in such a field, and namesDiffer demands a count of exactly one for each name that is not blank. The same function then covers cliName, control and shortcut. Blank names have to be exempt, because Radians, Degrees and the rounding rows all have an empty control, and many rows have no shortcut.

The lookups can share keyNamed, which takes the same kind of field. It refuses an empty name up front, and this replaces the test for an empty control inside the loop of keyForControl. keyForName("") gives nothing today as long as no row has an empty command-line name, because it falls through to keyForControl, which skips rows without a control. It gives nothing afterwards too, and a separate assertion makes sure that every row does have a command-line name.

The hidden button Command3 needs care, because it is a control without a row. keyForControl answers for it before looking at the table, so a row that claimed "Command3" as its control would never be found by it. I give the name a constant, kHiddenGrafika, so that the lookup and the checks use the same spelling. One assertion forbids a row with that control, and controlsReachable also forbids it as a command-line name. keyForControl("Command3") still returns Key::MenuGrafika.

As an example that must not move, keyForName("round:3") matches the cliName of one row and returns Round3 before and after. keyForName("Ravno") matches no command-line name, goes on to keyForControl and returns Equals in both versions. With controlsReachable in force, the order of the two lookups can no longer influence an answer, so the comment in keyForName has to say that instead of explaining a precedence.

The two templates that pick a combo box entry get their bounds as well. roundTo<8> compiles today and would ask Izbor for an entry it does not have, since form1.h gives it the decimals 0 to 7. unit<2> would do the same to Gradusi, which has two entries. A static_assert in each body fires when a row instantiates the template, so the fault is reported with the offending number.

I considered one more rule, that a row with kNoText must have a handler, and I leave it out. It would compare function pointers with nullptr during constant evaluation, and engine/function_names.h records that the sanitizers' build cannot compare its pointers at compile time. The new checks therefore compare only strings, characters and counts. They are quadratic in the number of rows, which at this size should stay well below the usual limits for constant evaluation.

A run-time test cannot exercise a failing static_assert, so the build itself is the test of the rules. The lookups deserve ordinary cases: each key's command-line name leads back to that key, "Command3" gives MenuGrafika through both functions, "round:8" gives nothing, and an empty name gives nothing from either. The rows I know of satisfy every rule, and the last few rows of the table still have to be checked by compiling. If one of them did fail, that would be a real clash to settle in the table.

@@ -2,6 +2,7 @@
 // Copyright 2026 Numira contributors
 #include "keypad/keys.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/function_names.h"
@@ -18,6 +19,7 @@
 // selectIzbor.
 template <int decimals>
 void roundTo(Form1& f) {
+    static_assert(decimals >= 0 && decimals <= 7, "Izbor has entries for 0 to 7 decimals");
     f.selectIzbor(decimals);
 }
 
@@ -25,6 +27,7 @@
 // selectGradusi returns true the operand keys switch to typing the value of x.
 template <int position>
 void unit(Form1& f) {
+    static_assert(position == 0 || position == 1, "Gradusi has two entries, 0 and 1");
     closeOpenParens(f);  // the change evaluates again, as "=" would
     if (f.selectGradusi(position)) {
         keypadState(f).xEntryMode = true;
@@ -91,20 +94,33 @@
 }
 
 constexpr KeyText kNoText{};
-constexpr KeyText operand(std::string_view shown, std::string_view engine) {
-    return {KeyKind::Operand, shown, engine};
-}
-constexpr KeyText operand(std::string_view same) {
+// Gives back a text that a key can type. The box t counts one byte as one character, so a text
+// with anything but visible ASCII characters fails to compile, and so does an empty one.
+consteval std::string_view typeable(std::string_view text) {
+    if (text.empty()) {
+        throw "a key that types needs a text";
+    }
+    for (const char c : text) {
+        if (c <= ' ' || c > '~') {
+            throw "a key types visible ASCII characters only";
+        }
+    }
+    return text;
+}
+consteval KeyText operand(std::string_view shown, std::string_view engine) {
+    return {KeyKind::Operand, typeable(shown), typeable(engine)};
+}
+consteval KeyText operand(std::string_view same) {
     return operand(same, same);
 }
-constexpr KeyText operation(std::string_view shown, std::string_view engine) {
-    return {KeyKind::Operator, shown, engine};
-}
-constexpr KeyText operation(std::string_view same) {
+consteval KeyText operation(std::string_view shown, std::string_view engine) {
+    return {KeyKind::Operator, typeable(shown), typeable(engine)};
+}
+consteval KeyText operation(std::string_view same) {
     return operation(same, same);
 }
-constexpr KeyText parenthesis(std::string_view same) {
-    return {KeyKind::Parenthesis, same, same};
+consteval KeyText parenthesis(std::string_view same) {
+    return {KeyKind::Parenthesis, typeable(same), typeable(same)};
 }
 // `engine` names the function's row in the engine; a name it does not have fails to compile.
 consteval KeyText function(std::string_view shown, std::string_view engine) {
@@ -112,7 +128,7 @@
     // the name in kFunctions.
     for (const Function& f : kFunctions) {
         if (f.name == engine) {
-            return {KeyKind::Function, shown, f.name};
+            return {KeyKind::Function, typeable(shown), f.name};
         }
     }
     throw "no such function in engine/function_names.h";
@@ -126,6 +142,86 @@
 #undef NUMIRA_KEY
 };
 
+// The hidden button that does what the menu item of MenuGrafika does. It has no row of its own;
+// keyForControl knows it by this name.
+constexpr std::string_view kHiddenGrafika = "Command3";
+
+// A field of KeyRow that names the row; "" there means that the row has no such name.
+using NameField = std::string_view KeyRow::*;
+
+// The key whose row has this name in `field`. An empty name finds nothing, so it never matches
+// the rows without a control (Radians, Degrees, the rounding rows).
+std::optional<Key> keyNamed(NameField field, std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const KeyRow* row = std::ranges::find(kKeys, name, field);
+    if (row == std::end(kKeys)) {
+        return std::nullopt;
+    }
+    return row->key;
+}
+
+// The checks of the table, made while compiling: a row that contradicts another one would
+// otherwise be passed over in silence, since every lookup takes the first row that matches.
+consteval std::ptrdiff_t rowsNamed(NameField field, std::string_view name) {
+    return std::ranges::count(kKeys, name, field);
+}
+
+consteval bool namesDiffer(NameField field) {
+    for (const KeyRow& row : kKeys) {
+        if (!(row.*field).empty() && rowsNamed(field, row.*field) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// keyForName takes control names too, so none may be the command-line name of another key.
+consteval bool controlsReachable() {
+    for (const KeyRow& row : kKeys) {
+        if (!row.control.empty() && row.control != row.cliName &&
+            rowsNamed(&KeyRow::cliName, row.control) != 0) {
+            return false;
+        }
+    }
+    return rowsNamed(&KeyRow::cliName, kHiddenGrafika) == 0;
+}
+
+consteval bool typedCharactersDiffer() {
+    for (const KeyRow& row : kKeys) {
+        for (const char32_t c : row.typed) {
+            std::ptrdiff_t uses = 0;
+            for (const KeyRow& other : kKeys) {
+                uses += std::ranges::count(other.typed, c);
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool shortcutsExplained() {
+    for (const KeyRow& row : kKeys) {
+        if (!row.shortcut.empty() && row.shortcutMeaning.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsNamed(&KeyRow::cliName, "") == 0, "every key has a command-line name");
+static_assert(namesDiffer(&KeyRow::cliName), "two keys have the same command-line name");
+static_assert(namesDiffer(&KeyRow::control), "two keys have the same control");
+static_assert(rowsNamed(&KeyRow::control, kHiddenGrafika) == 0,
+              "the hidden button belongs to MenuGrafika and has no row");
+static_assert(controlsReachable(), "a control has the command-line name of another key");
+static_assert(typedCharactersDiffer(), "a typed character presses two keys or is given twice");
+static_assert(namesDiffer(&KeyRow::shortcut), "two keys have the same shortcut");
+static_assert(shortcutsExplained(), "a shortcut has no meaning for the help");
+
 }  // namespace
 
 std::span<const KeyRow> keyTable() {
@@ -153,27 +249,17 @@
 }
 
 std::optional<Key> keyForControl(std::string_view name) {
-    // The hidden button Command3 does what the menu item does.
-    if (name == "Command3") {
+    if (name == kHiddenGrafika) {
         return Key::MenuGrafika;
     }
-    // Rows with no control are skipped, so an empty name never matches Radians, Degrees or the
-    // rounding rows.
-    for (const KeyRow& row : kKeys) {
-        if (!row.control.empty() && row.control == name) {
-            return row.key;
-        }
-    }
-    return std::nullopt;
+    return keyNamed(&KeyRow::control, name);
 }
 
 std::optional<Key> keyForName(std::string_view name) {
-    // Command-line names are tried before control names, so a name that is both gives the row
-    // whose command-line name it is.
-    for (const KeyRow& row : kKeys) {
-        if (row.cliName == name) {
-            return row.key;
-        }
+    // No control has the command-line name of another key (controlsReachable), so the order of
+    // the two lookups does not change the answer.
+    if (const std::optional<Key> key = keyNamed(&KeyRow::cliName, name)) {
+        return key;
     }
     return keyForControl(name);
 }
